Looking up a point beyond either end of the samples does the full work of an inside lookup even when the answer is a constant. In the hold-ends and fixed-value modes, the segment is searched for, its line is fetched or computed, and the result is thrown away. The rules for too few samples and for the two ends are also written out separately for values and for lines, so they can drift apart. Such lookups should skip the unneeded search, and the rules should be stated once. Every returned value and line must stay exactly as it is today.

The module answers one question in four forms: `interp` and `interp_line` for a single query, and `Interpolant::operator()` and `Interpolant::line` for many queries on the same samples. Each form has to decide the same things: whether there are fewer than two samples, whether `x0` lies below `xs[0]` or beyond `xs[n - 1]`, and what the mode then says. Today the two value functions share `value_at` for the range part, while the two line functions each spell it out again. The cases of zero and one sample are written four times.

The wasted work comes from the shape of `outside`. It takes the line, the end value and the fixed value as plain arguments, so all three have to exist before it looks at `mode.kind`. `value_at` has the same property, because its `line` parameter is already the line's value at `x0`. In `interp` the argument is `segment_line(xs, ys, segment_of(xs, n, x0)).at(x0)`, which means the segment is found and its line formed before anyone asks whether `x0` is in range.

This matters most for the mode the program has a name for. `ZERO_OUTSIDE` is the fixed mode with the value 0.0, meant for a brightness profile that is zero off the sampled radii. For a query beyond the last of ascending samples, `segment_of` scans past every sample, so the query with the simplest answer is the most expensive one for `interp` and `interp_line`. `Interpolant` bisects on ascending radii, so it wastes less, but it still searches for a segment that it does not use.

Take `xs` = {1, 2, 3}, `ys` = {10, 20, 40}, `ZERO_OUTSIDE` and `x0` = 5. The present `interp` finds that 5 lies beyond all three samples, picks the last segment, forms the line with intercept -20 and slope 20, and evaluates it to 80. Only then does `value_at` see that 5 > 3, and `outside` drops the 80 and returns 0. With the new code the comparison 5 > 3 comes first, `outside` goes to its default branch, and 0 is returned without any search. In `Extend` mode the same query gives 80 both before and after, because there the line is really needed.

The fix for the wasted work is to pass a way to get the line instead of the line itself. `piece_at` and `outside` take a callable, `find_line`, and call it only on the paths whose answer is the segment's line: inside the range, and outside it in `Extend` mode. A template parameter for the callable keeps this as cheap as a direct call and needs no `std::function`. The single-query functions supply a lambda that scans and forms the line, and `Interpolant` supplies one that reads `lines_[segment(x0)]`.

The fix for the duplication is to give values and lines a common result. I first consider letting `interp` simply return `interp_line(...).at(x0)`, which would need no new type. That would be wrong, because a held or fixed value written as a line with slope 0 does not always evaluate to itself. In `HoldEnds` mode with the samples above and `x0` at positive infinity, `interp` returns 40 today, whereas 40 + 0 * infinity is NaN. A constant of -0.0 would also become 0.0 at a positive `x0`.

So the common result is a small struct, `Piece`, which holds a `Line` and a flag that says whether it is a constant. Its `at` returns the intercept untouched for a constant and evaluates the line otherwise. For the infinite query, the new code builds the constant piece for 40, and `at` gives 40, while the `line` member is {40, 0}, which is what `interp_line` returns today. The value functions take `.at(x0)` and the line functions take `.line`, and neither repeats a rule.

Another tempting shortcut is to settle the segment from the side alone, using the first segment below the range and the last one above it. Below the range that would hold, but above it the shortcut fails when the radii do not ascend. With `xs` = {1, 4, 2} and `x0` = 3, the query lies beyond the last sample, yet the first sample that it does not lie beyond is the one at 4, so `Extend` follows the first segment. I therefore leave the choice of segment to `segment_of` and `segment`, and change only when they are asked.

The order of the checks has to stay the same. With non-ascending samples a query can be below `xs[0]` and beyond `xs[n - 1]` at once, and the present functions all test the lower end first. `piece_at` keeps that order. It also keeps the ordered comparisons, so a NaN query fails both of them and goes on to the segment's line, as it does now.

The small sample counts move into `piece_at` ahead of the range checks. No samples gives the constant 0.0, and one sample gives the constant `ys[0]`, which yield the same values and the same lines {0, 0} and {`ys[0]`, 0} as the four separate copies. Because these returns come first, `find_line` is never called with fewer than two samples. That matters for `Interpolant`, since it has no segment to look up in `lines_` then.

`interp` and `interp_line` now differ only in which part of the piece they return, so they share `scanned_piece`. It takes the smaller of the two sequence sizes, and the comment about pairs present in both sequences moves there with it. The two `Interpolant` members each pass their own short lambda, because a shared private member would have to be declared in the header, and the repetition that remains is a single expression with no rule in it.

No caller has to change. The signatures stay as they are, and the promise that `Interpolant` matches `interp` and `interp_line` bit for bit becomes easier to keep, since both go through `piece_at`. An unknown `mode.kind` still falls to the default branch and yields the fixed value. The only difference a caller can notice is that queries off the range cost less in the hold-ends and fixed modes.

A test should pin down equality of bits across the four functions rather than closeness. Useful queries are both infinities, NaN, a point on each end sample and a point beyond each end, in all three modes. Useful sample sets are an empty one, a single sample, ascending radii, the set {1, 4, 2}, and one whose end value is -0.0. For the plain example it should expect 0, 40 and 80 at `x0` = 5 in the fixed, hold-ends and extend modes.

@@ -8,6 +8,17 @@
 namespace magnikit {
 
 namespace {
+
+// What the interpolant is at a query: a constant, or the line of a segment.
+// A constant is marked as one because, evaluated as a line of slope zero, it
+// would be NaN at an infinite x0, and -0.0 could become 0.0.
+struct Piece {
+  Line line;
+  bool constant;
+  double at(double x0) const { return constant ? line.intercept : line.at(x0); }
+};
+
+Piece constant_piece(double value) { return {Line{value, 0.0}, true}; }
 
 // The index of the first sample that x0 does not lie beyond (xs[k] >= x0, or
 // either is NaN), or n when x0 lies beyond all n samples.
@@ -39,39 +50,50 @@
   return segment_ending_at(first_sample_not_below(xs, n, x0), n);
 }
 
-// What to return beyond one end of the samples: the line extended, the end
-// sample held, or the fixed value (as values, or as lines of those values).
-template <class T>
-T outside(const OutOfRangeMode& mode, T line, T end_value, T fixed) {
+// The piece beyond one end of the samples: the segment's line extended, the
+// end sample held, or the fixed value. Only the first of these needs the
+// line, so only there is find_line called.
+template <class FindLine>
+Piece outside(const OutOfRangeMode& mode, double end_value, const FindLine& find_line) {
   switch (mode.kind) {
     case OutOfRangeMode::Extend:
-      return line;
+      return {find_line(), false};
     case OutOfRangeMode::HoldEnds:
-      return end_value;
+      return constant_piece(end_value);
     default:
-      return fixed;
+      return constant_piece(mode.value);
   }
 }
 
-// The interpolant at x0 of n >= 2 samples, from the value there of the line
-// of x0's segment. Ordered comparisons: a NaN query is neither below nor
+// The piece at x0 of the interpolant of n samples. find_line gives the line
+// of x0's segment; it is called only where that line is the answer, and so
+// only for n >= 2. Ordered comparisons: a NaN query is neither below nor
 // beyond the range.
-double value_at(std::span<const double> xs, std::span<const double> ys, std::size_t n, double x0,
-                double line, const OutOfRangeMode& mode) {
-  if (x0 < xs[0]) return outside(mode, line, ys[0], mode.value);
-  if (x0 > xs[n - 1]) return outside(mode, line, ys[n - 1], mode.value);
-  return line;
+template <class FindLine>
+Piece piece_at(std::span<const double> xs, std::span<const double> ys, std::size_t n, double x0,
+               const OutOfRangeMode& mode, const FindLine& find_line) {
+  if (n == 0) return constant_piece(0.0);
+  if (n == 1) return constant_piece(ys[0]);
+  if (x0 < xs[0]) return outside(mode, ys[0], find_line);
+  if (x0 > xs[n - 1]) return outside(mode, ys[n - 1], find_line);
+  return {find_line(), false};
+}
+
+// The piece at x0 for a single query: the segment found by a scan, and its
+// line formed on the spot.
+Piece scanned_piece(std::span<const double> xs, std::span<const double> ys, double x0,
+                    const OutOfRangeMode& mode) {
+  // Only the pairs present in both sequences take part.
+  const std::size_t n = std::min(xs.size(), ys.size());
+  return piece_at(xs, ys, n, x0, mode,
+                  [&] { return segment_line(xs, ys, segment_of(xs, n, x0)); });
 }
 
 }  // namespace
 
 double interp(std::span<const double> xs, std::span<const double> ys, double x0,
               const OutOfRangeMode& mode) {
-  // Only the pairs present in both sequences take part.
-  const std::size_t n = std::min(xs.size(), ys.size());
-  if (n == 0) return 0.0;
-  if (n == 1) return ys[0];
-  return value_at(xs, ys, n, x0, segment_line(xs, ys, segment_of(xs, n, x0)).at(x0), mode);
+  return scanned_piece(xs, ys, x0, mode).at(x0);
 }
 
 Interpolant::Interpolant(std::span<const double> xs, std::span<const double> ys,
@@ -95,31 +117,16 @@
 }
 
 double Interpolant::operator()(double x0) const {
-  if (n_ == 0) return 0.0;
-  if (n_ == 1) return ys_[0];
-  return value_at(xs_, ys_, n_, x0, lines_[segment(x0)].at(x0), mode_);
+  return piece_at(xs_, ys_, n_, x0, mode_, [&] { return lines_[segment(x0)]; }).at(x0);
 }
 
 Line Interpolant::line(double x0) const {
-  if (n_ == 0) return {0.0, 0.0};
-  if (n_ == 1) return {ys_[0], 0.0};
-  const Line fixed{mode_.value, 0.0};
-  if (x0 < xs_[0]) return outside(mode_, lines_[segment(x0)], Line{ys_[0], 0.0}, fixed);
-  if (x0 > xs_[n_ - 1]) return outside(mode_, lines_[segment(x0)], Line{ys_[n_ - 1], 0.0}, fixed);
-  return lines_[segment(x0)];
+  return piece_at(xs_, ys_, n_, x0, mode_, [&] { return lines_[segment(x0)]; }).line;
 }
 
 Line interp_line(std::span<const double> xs, std::span<const double> ys, double x0,
                  const OutOfRangeMode& mode) {
-  const std::size_t n = std::min(xs.size(), ys.size());
-  if (n == 0) return {0.0, 0.0};
-  if (n == 1) return {ys[0], 0.0};
-
-  const Line line = segment_line(xs, ys, segment_of(xs, n, x0));
-  const Line fixed{mode.value, 0.0};
-  if (x0 < xs[0]) return outside(mode, line, Line{ys[0], 0.0}, fixed);
-  if (x0 > xs[n - 1]) return outside(mode, line, Line{ys[n - 1], 0.0}, fixed);
-  return line;
+  return scanned_piece(xs, ys, x0, mode).line;
 }
 
 }  // namespace magnikit
